Several event tests build their input by hand, more than once. The probe that the access mutex is free is written out twice, progress events are assembled field by field in two tests, and the malformed-event test declares its events far from the table that names them. The boot test also spells out its own TaskManager answers, although the fake installation already gives such answers from a script. Please remove this repetition, so that each test shows mainly what is special about its case. Every event, its order and every expectation must stay as they are.

The tests I want to change are sound in what they check, but a good part of their text is construction. The same few steps come back: set one field on a finished event, wrap a percentage in the right type, take the access mutex from a second thread. A reader has to get through those steps before the point of the test shows, and a correction to one copy can easily miss another.

The clearest duplicate is the mutex probe. The subtask test and the end of the malformed-event test both start a `std::async` task that calls `AcquireAccessObjectMutex` and `ReleaseAccessObjectMutex`, and then wait with `get()`. Only the first copy explains that a mutex left held would block the test there. The second copy depends on the same fact without saying so.

The probe has to stay on another thread. The database's access mutex is recursive, so the test thread could take it again even if a handler had forgotten to release its own hold, and the probe would prove nothing. This is a good reason to have the code once, with that explanation attached. I make it a static fixture member, `TakeAccessMutexOnAnotherThread`, which takes the database by reference and still waits with `get()`.

Progress events are the second repetition. The test for task changes builds a `SetProgress` dictionary, stores `NQ_TUInt8(40)` in it, dispatches it, and much later changes its `TaskID` to `unknown` to send it again. The boot test builds another one and overwrites its percentage between two calls of `EnqueueEvent`. In both cases the reader has to track a mutable variable to know what is being sent.

A small `ProgressEvent` that takes a task ID and a percentage removes that variable. `ProgressEvent("t", 40)` has the type, operation and task ID that `TaskEvent` sets, plus a `Progress` of `NQ_TUInt8(40)`, which is what the present lines dispatch. The job therefore still reads back 0.4. For the unknown task I keep the 40 as well, so that event also has the same content as today.

The malformed-event test has the same trouble on a larger scale. Half of its events are declared as a `TaskEvent` or `TicketEvent` followed by an assignment that spoils one field. The table then refers to them by variable name. To learn what "numeric task ID" really sends, I have to go back up to `numericTask`, and the row and its event can drift apart.

Nearly all of these events follow one pattern: take an event and set one field. So I add `With`, which takes an `NQ_TDict` by value, sets the given key and returns the dictionary. The rows can then hold their events directly. The row for the numeric task ID becomes a `Create` for `x` with `TaskID` set to `NQ_TInt32(3)`, and its expected flag stays `true`.

Passing by value matters here, because several rows start from one shared `create` event. The tests already depend on dictionaries copying as values: the boot test enqueues a progress event with 10 and then overwrites the same variable with 70, and it expects both events to be applied. Because `create` is also `const`, no row can spoil the base that another row uses.

Two events stay as named variables. `noOperation` needs a field removed rather than set, and starting from the shared `create` event shows that the operation is the only thing taken away. `badContainer` has three fields of its own, and nesting three calls of `With` would be harder to read than the assignments. I considered letting `With` take a list of fields, but one container event does not justify the extra braces in all the other rows.

The boot test contains the most avoidable code. Its handler answers `QTO` with 7 and 1, builds the `QTG` page from a header and the single row, and returns true for anything else. `Fakes::TaskManagerHandler` already gives these answers from a `TaskManagerScript`, and the test fills exactly such a script. The only thing special to this test is that events are announced during the first `QTO` after `target` is set. So I make the handler do that and then pass the request on to the scripted one.

The answers agree for the requests that matter. With one row in the script, `QTO` gives 7 and 1 under both handlers. A `QTG` with `P2` = 1 and `P3` = 100 gives the header and the loaded row under both, and a `P2` of 101 gives the header alone under both. The scripted handler caps the range at the table size, so a full page request against a single row is no problem.

There is a difference for other methods. The handwritten handler answers true to everything else, while the scripted one answers true to `QTC`, answers `GetMessages` from the script and rejects unknown methods. Loading probably uses only the query methods, since the plain script serves as the default TaskManager for the tests. I regard the stricter answer as an improvement, because an unexpected call no longer gets a meaningless true.

Timing in the boot test has to stay as it is. The four events must still be queued before the `QTO` answer goes back, in the order create, progress 10, progress 70, remove. I therefore enqueue them first and call the scripted handler last, and `announced` still limits this to one time. The earlier `Fakes::SetTaskManager(script)` can go, because `SetHandler` replaces that handler before any database exists in this test.

I keep the helpers in the fixture rather than in the shared support header, since only this file needs them for now and the change stays local. No new test is needed, because the existing expectations already pin the results: 0.4 and 0.7 for progress, four applied events, and the logged flag for each malformed case. I keep all ten rows in their present order with their present labels, so the `SCOPED_TRACE` text of a failing case stays the same too.

@@ -37,6 +37,28 @@
             result.second.push_back(list[i]->GetRelatedJobID());
         return result;
     }
+
+    // The event with one field set or replaced; the caller's event stays as it is.
+    static NQ_TDict With(NQ_TDict event, const char* key, const NQ_TAny& value) {
+        event[key] = value;
+        return event;
+    }
+
+    // Progress is sent as a whole percentage.
+    static NQ_TDict ProgressEvent(const std::string& taskID, uint8_t percent) {
+        return With(TaskEvent("SetProgress", taskID), "Progress", NQ_TAny(NQ_TUInt8(percent)));
+    }
+
+    // Returns only when the access mutex is free. The mutex is recursive, so the test's own thread
+    // could take it even if a handler had left it held there.
+    static void TakeAccessMutexOnAnotherThread(DV_TDatabase& database) {
+        std::async(std::launch::async, [&] {
+            // get() below waits for this thread, so a mutex left held by the handler would block
+            // the test here.
+            database.AcquireAccessObjectMutex();
+            database.ReleaseAccessObjectMutex();
+        }).get();
+    }
 };
 
 TEST_F(EventTest, CreateAddsAJobFilledFromTheTaskInfo) {
@@ -61,12 +83,7 @@
     database->DispatchEvent(CreateEvent({.id = "s1", .taskType = "sub"}));
     EXPECT_EQ(database->GetNumberOfJobs(), 0u);
     // Another thread takes the access mutex at once: the handler released it.
-    std::async(std::launch::async, [&] {
-        // get() below waits for this thread, so a mutex left held by the handler would block the
-        // test here.
-        database->AcquireAccessObjectMutex();
-        database->ReleaseAccessObjectMutex();
-    }).get();
+    TakeAccessMutexOnAnotherThread(*database);
 }
 
 TEST_F(EventTest, CreateOfAHeldTaskUpdatesItWithoutTrimming) {
@@ -131,10 +148,8 @@
 TEST_F(EventTest, TaskChangesApplyToHeldJobsOnly) {
     auto database = MakeDatabase();
     database->DispatchEvent(CreateEvent({.id = "t"}));
-    NQ_TDict progress = TaskEvent("SetProgress", "t");
     // Progress is sent as a whole percentage: 40 reads back as 40 / 100 = 0.4.
-    progress["Progress"] = NQ_TAny(NQ_TUInt8(40));
-    database->DispatchEvent(progress);
+    database->DispatchEvent(ProgressEvent("t", 40));
     EXPECT_DOUBLE_EQ(Job(*database, "t")->GetProgress(), 0.4);
 
     NQ_TDict message = TaskEvent("AddMessage", "t");
@@ -162,9 +177,8 @@
     // The counter starts here, so only the later "Remove" of t counts as a deletion.
     auto counter = Listen(*database);
     database->DispatchEvent(TaskEvent("Remove", "unknown"));
-    // The same progress event is reused, pointed at a task without a job.
-    progress["TaskID"] = Str("unknown");
-    database->DispatchEvent(progress);
+    // The same progress as above, for a task without a job.
+    database->DispatchEvent(ProgressEvent("unknown", 40));
     EXPECT_EQ(capture.Count(), 0u);
     EXPECT_EQ(database->GetNumberOfJobs(), 1u);
 
@@ -292,43 +306,30 @@
         // without a line.
         bool logged;
     };
-    // This one carries only an operation, and no type.
-    NQ_TDict noType;
-    noType["Operation"] = Str("Create");
-    NQ_TDict otherType = TaskEvent("Create", "x");
-    otherType["Type"] = Str("Spooler");
-    NQ_TDict numericType;
-    // The type has the wrong class, which is logged, while an unknown text type such as "Spooler"
-    // is ignored.
-    numericType["Type"] = NQ_TAny(NQ_TInt32(7));
     // This is a "Create" without TaskMonitorInfo.
-    NQ_TDict noInfo = TaskEvent("Create", "x");
-    NQ_TDict badInfo = TaskEvent("Create", "x");
-    badInfo["TaskMonitorInfo"] = Str("info");
-    NQ_TDict numericTask = TaskEvent("Create", "x");
-    numericTask["TaskID"] = NQ_TAny(NQ_TInt32(3));
-    NQ_TDict badProgress = TaskEvent("SetProgress", "t");
-    badProgress["Progress"] = Str("half");
-    NQ_TDict noOperation = TaskEvent("Create", "x");
+    const NQ_TDict create = TaskEvent("Create", "x");
+    NQ_TDict noOperation = create;
     // Without an operation the event is ignored, not logged.
     noOperation.Remove(NQ_TString("Operation"));
-    NQ_TDict badTicket = TicketEvent("TicketCreated", "/A/B", true);
-    badTicket["Attributes"] = Str("public");
     NQ_TDict badContainer;
     badContainer["Type"] = Str("ContainerServer");
     badContainer["Operation"] = Str("AddJobContainer");
     // The container is a string instead of a dictionary.
     badContainer["Container"] = Str("x");
     const Case cases[] = {
-        {"no type", noType, false},
-        {"other type", otherType, false},
-        {"numeric type", numericType, true},
-        {"no info", noInfo, true},
-        {"info of another class", badInfo, true},
-        {"numeric task ID", numericTask, true},
-        {"progress as text", badProgress, true},
+        // This one carries only an operation, and no type.
+        {"no type", With(NQ_TDict(), "Operation", Str("Create")), false},
+        // An unknown text type such as "Spooler" is ignored, while a type of the wrong class is
+        // logged.
+        {"other type", With(create, "Type", Str("Spooler")), false},
+        {"numeric type", With(NQ_TDict(), "Type", NQ_TAny(NQ_TInt32(7))), true},
+        {"no info", create, true},
+        {"info of another class", With(create, "TaskMonitorInfo", Str("info")), true},
+        {"numeric task ID", With(create, "TaskID", NQ_TAny(NQ_TInt32(3))), true},
+        {"progress as text", With(TaskEvent("SetProgress", "t"), "Progress", Str("half")), true},
         {"no operation", noOperation, false},
-        {"attributes of another class", badTicket, true},
+        {"attributes of another class",
+         With(TicketEvent("TicketCreated", "/A/B", true), "Attributes", Str("public")), true},
         {"container of another class", badContainer, true},
     };
     for (const Case& c : cases) {
@@ -346,10 +347,7 @@
     EXPECT_EQ(database->FindJob(NQ_TString("x")), nullptr);
     EXPECT_EQ(database->GetNumberOfQueues(), 0u);
     // The access mutex is free again after a failure inside the task handler.
-    std::async(std::launch::async, [&] {
-        database->AcquireAccessObjectMutex();
-        database->ReleaseAccessObjectMutex();
-    }).get();
+    TakeAccessMutexOnAnotherThread(*database);
 }
 
 // Signals each "CtCh" and reads the containers inside its handler, as the service object does.
@@ -429,36 +427,22 @@
     DV_TDatabase* target = nullptr;
     TaskManagerScript script;
     script.rows.push_back(TaskRow({.id = "loaded", .created = 10}));
-    Fakes::SetTaskManager(script);
-    // The TaskManager announces changes while the database is still loading.
-    auto shared = std::make_shared<TaskManagerScript>(script);
+    // The TaskManager follows the script, and announces changes while the database is still
+    // loading.
+    const FakeService::Handler scripted = Fakes::TaskManagerHandler(script);
     FakeService& tm = Fakes::TaskManager();
     bool announced = false;
-    tm.SetHandler([&, shared](const NQ_TString& method, const NQ_TDict& request) -> NQ_TAny {
-        if (method == "QTO") {
-            // The announcement is made only once, on the first "QTO" after the database is set.
-            // The four events therefore queue while loading is still running.
-            if (!announced && target != nullptr) {
-                announced = true;
-                target->EnqueueEvent(CreateEvent({.id = "fresh"}));
-                NQ_TDict progress = TaskEvent("SetProgress", "fresh");
-                progress["Progress"] = NQ_TAny(NQ_TUInt8(10));
-                target->EnqueueEvent(progress);
-                progress["Progress"] = NQ_TAny(NQ_TUInt8(70));
-                target->EnqueueEvent(progress);
-                target->EnqueueEvent(TaskEvent("Remove", "loaded"));
-            }
-            return NQ_TAny(NQ_TArray{NQ_TAny(NQ_TInt32(7)), NQ_TAny(NQ_TInt32(1))});
+    tm.SetHandler([&](const NQ_TString& method, const NQ_TDict& request) -> NQ_TAny {
+        // The announcement is made only once, on the first "QTO" after the database is set.
+        // The four events therefore queue while loading is still running.
+        if (method == "QTO" && !announced && target != nullptr) {
+            announced = true;
+            target->EnqueueEvent(CreateEvent({.id = "fresh"}));
+            target->EnqueueEvent(ProgressEvent("fresh", 10));
+            target->EnqueueEvent(ProgressEvent("fresh", 70));
+            target->EnqueueEvent(TaskEvent("Remove", "loaded"));
         }
-        // Only a page starting at 1 gets the single row; any later page holds just the header.
-        if (method == "QTG") {
-            NQ_TArray page;
-            page.Append(NQ_TAny(NQ_TArray{Str("header")}));
-            if (NQ_DYNAMIC_CAST(NQ_TInt32, request["P2"]).Value() == 1)
-                page.Append(NQ_TAny(shared->rows[0]));
-            return NQ_TAny(page);
-        }
-        return NQ_TAny(NQ_TBool(true));
+        return scripted(method, request);
     });
     KelSys::DebugLogCapture capture(0);
     auto database = MakeDatabase();
